The game's keys each answer to a single keycode today, so the keypad's Enter and arrow keys and a device's back button do nothing when the game asks for Return, an arrow or Escape. Players expect these keys to be interchangeable. Please let keypad Enter count as Return, keypad 4, 6, 8 and 2 as Left, Right, Up and Down, and the back button as Escape. Two such keys pressed together must act as one: one press, and a release when the last is let go. Queries for an exact SDL keycode must keep their present answers.

The three queries that take a Key turn it into one keycode with ToKeycode and hand that to the overloads taking an SDL_Keycode. Those look the code up in held, down or up. BeginFrame fills these sets with exactly the codes that were queued, so a Key has one keycode and no way to be reached by another.

That is too strict for keys that players regard as the same. SDL gives the keypad its own keycodes: its 4 is SDLK_KP_4, not SDLK_LEFT, and its Enter is SDLK_KP_ENTER. A device's back button arrives as SDLK_AC_BACK, while Input.h describes Escape as the device's back key, so that comment promises something the lookup by SDLK_ESCAPE alone doesn't deliver.

Take a player who presses keypad 4. BeginFrame puts SDLK_KP_4 into held and down. GetKey(Key::Left) then asks for SDLK_LEFT, finds nothing and returns false, and GetKeyDown(Key::Left) does the same. The press is recorded correctly, but under a code that the Key query doesn't consider.

The shortest remedy would be to rewrite the code as it is queued, so that SDLK_KP_4 becomes SDLK_LEFT in InjectKeyCode. I reject that because GetKey(SDLK_KP_4) would stop working, and GetKey(SDLK_LEFT) would become true for a key that isn't the left arrow. It also merges two physical keys into one held entry, so releasing either would report the arrow as up while the other is still pressed.

Testing several codes inside each Key query is also tempting. It works for GetKey, where any held code is enough, but not for GetKeyDown and GetKeyUp. If the left arrow is already held and keypad 4 goes down, down contains SDLK_KP_4, although Key::Left is not newly pressed. The frame's sets don't say in which order things happened, so the answer has to be worked out while the events are applied.

I therefore keep two groups of sets, both of the small type KeySets. The group codes records exact keycodes as today and serves the SDL_Keycode overloads. The group keys records one main keycode per game key and serves the Key overloads. MainKeycode maps each alternative to its main code and returns any other code as it is, so a key without alternatives gives the same answers in both groups.

On a press, BeginFrame calls Press on both groups. KeySets::Press adds to down only when the code is new in held, which is the present rule for repeated presses. Applied to the main code, that same rule makes a second physical key for an already held Key count as nothing new.

On a release, the exact code is released first, and AnyHeld then looks for another held keycode with the same main code. Only if there is none is the main code released in keys. The order matters: if AnyHeld ran before the exact code left codes.held, it would find the very key being released, and the Key would never come up. A stray release of SDLK_KP_4 while only the left arrow is held changes nothing, because AnyHeld still finds SDLK_LEFT.

With two keys the sequence runs like this. SDLK_LEFT goes down in one frame, SDLK_KP_4 in the second, SDLK_LEFT comes up in the third and SDLK_KP_4 in the fourth. Under the present lines GetKeyUp(Key::Left) is true in the third frame and the keypad is ignored throughout. Under the new lines GetKeyDown(Key::Left) is true only in the first frame, GetKey(Key::Left) stays true through the third, and GetKeyUp(Key::Left) is true only in the fourth.

Events that share a frame follow the queue's order. If the left arrow is held and a frame brings its release followed by a press of keypad 4, Key::Left is both up and down in that frame and held afterwards, because for a moment no key was pressed. Releasing and pressing the same key again within one frame gives that result today. A keypad press that overlaps the arrow's release reports neither.

Key::None still has to give false. It used to get that from the SDLK_UNKNOWN test in the SDL_Keycode overloads, which the Key overloads no longer pass through. InjectKeyCode drops SDLK_UNKNOWN before it is queued, and MainKeycode never produces it from another code, so it can't appear in keys. The comment on this point moves with the reasoning, and the SDL_Keycode overloads keep their own test.

ReleaseAll must walk codes.held rather than keys.held. Releasing just the main code would leave SDLK_KP_4 in codes.held, and AnyHeld would then keep Key::Left held after the application has paused. With a release for every exact code, the last one in the next BeginFrame brings the Key up once. InjectKey continues to send the main keycode, so the TestWorld helpers KeyDown and KeyUp press and release the same codes as before.

I leave the right shift key out: the enumerator is called LeftShift, and a caller may mean exactly that key. The keypad digits count as arrows whatever Num Lock says, since the queued event carries only a code and a direction. TamsoControls presses and releases buttons through GetKeyDown and GetKeyUp, and it benefits if its k.key is a Key, which it probably is. Whether the application already translates the back button itself still has to be checked, but an Escape press and release sent alongside it would merge with it as a second held code.

A test should pin down each of the six alternatives with a press and a release, and check that GetKey(SDLK_LEFT) stays false while keypad 4 is held. It should also run the four-frame overlap above, since that is where a simpler solution goes wrong. A last case should hold both keys, call ReleaseAll, and expect Key::Left to be up after one BeginFrame, with neither keycode held.

@@ -4,6 +4,9 @@
  * BeginFrame then moves both queues into the sets and the list that the queries read. Queries made
  * between two BeginFrame calls therefore agree with each other. Besides the queues, event handling
  * changes only the finger map right away.
+ *
+ * Some of the game's keys can be pressed in more than one way, such as Return on the main keyboard
+ * or the keypad. Queries by Key treat these as one key, queries by SDL_Keycode tell them apart.
  */
 #include "engine/app/Input.h"
 
@@ -22,10 +25,30 @@
   bool down;
 };
 
+// The keys held now, and those that went down or came up this frame. A press and release within one
+// frame put the key in both down and up, but not in held.
+struct KeySets {
+  std::set<SDL_Keycode> held, down, up;
+
+  void StartFrame() {
+    down.clear();
+    up.clear();
+  }
+  // insert reports true only for a key not yet held, so a repeated press doesn't count as new.
+  void Press(SDL_Keycode c) {
+    if (held.insert(c).second) down.insert(c);
+  }
+  // Releasing a key that isn't held does nothing.
+  void Release(SDL_Keycode c) {
+    if (held.erase(c)) up.insert(c);
+  }
+};
+
 struct State {
   std::vector<KeyEvent> queuedKeys;
   std::vector<PointerEvent> queuedPointers;
-  std::set<SDL_Keycode> held, down, up;
+  KeySets codes;  // by exact keycode, for the queries by SDL_Keycode
+  KeySets keys;   // by main keycode (see MainKeycode), for the queries by Key
   std::vector<PointerEvent> pointers;  // this frame
   std::set<int> pointersHeld;
   Vec2 mouse;
@@ -35,6 +58,29 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Maps an alternative keycode to the one that ToKeycode gives for the same Key: the keypad's 4
+// becomes SDLK_LEFT. Any other code is its own main keycode. The keypad's digits count as arrows
+// whether Num Lock is on or not.
+SDL_Keycode MainKeycode(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_AC_BACK: return SDLK_ESCAPE;  // the device's back button
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    default: return code;
+  }
+}
+
+// Whether any keycode with the given main keycode is held. With the left arrow and the keypad's 4
+// both down, SDLK_LEFT stays held until the second of them is released.
+bool AnyHeld(SDL_Keycode mainCode) {
+  for (SDL_Keycode c : S().codes.held)
+    if (MainKeycode(c) == mainCode) return true;
+  return false;
 }
 
 // Gives a new finger the lowest id not in use: with 0 and 2 taken it gets 1. The map isn't sorted
@@ -56,6 +102,8 @@
 
 }  // namespace
 
+// Gives the main keycode of a key. Alternatives belong in MainKeycode, which must map them to the
+// code returned here.
 SDL_Keycode Input::ToKeycode(Key k) {
   switch (k) {
     case Key::Escape: return SDLK_ESCAPE;
@@ -81,13 +129,15 @@
   return SDLK_UNKNOWN;
 }
 
-bool Input::GetKey(Key k) { return GetKey(ToKeycode(k)); }
-bool Input::GetKeyDown(Key k) { return GetKeyDown(ToKeycode(k)); }
-bool Input::GetKeyUp(Key k) { return GetKeyUp(ToKeycode(k)); }
-// Key::None maps to SDLK_UNKNOWN, so asking for it gives false here and in the two queries below.
-bool Input::GetKey(SDL_Keycode c) { return c != SDLK_UNKNOWN && S().held.count(c); }
-bool Input::GetKeyDown(SDL_Keycode c) { return c != SDLK_UNKNOWN && S().down.count(c); }
-bool Input::GetKeyUp(SDL_Keycode c) { return c != SDLK_UNKNOWN && S().up.count(c); }
+// These three accept every keycode of the key. Key::None maps to SDLK_UNKNOWN, which is never
+// queued and so never in the sets: asking for it gives false.
+bool Input::GetKey(Key k) { return S().keys.held.count(ToKeycode(k)) != 0; }
+bool Input::GetKeyDown(Key k) { return S().keys.down.count(ToKeycode(k)) != 0; }
+bool Input::GetKeyUp(Key k) { return S().keys.up.count(ToKeycode(k)) != 0; }
+// These three accept the exact keycode only: SDLK_RETURN is not held while the keypad's Enter is.
+bool Input::GetKey(SDL_Keycode c) { return c != SDLK_UNKNOWN && S().codes.held.count(c); }
+bool Input::GetKeyDown(SDL_Keycode c) { return c != SDLK_UNKNOWN && S().codes.down.count(c); }
+bool Input::GetKeyUp(SDL_Keycode c) { return c != SDLK_UNKNOWN && S().codes.up.count(c); }
 
 bool Input::GetMouseButtonDown() {
   for (auto& e : S().pointers)
@@ -106,6 +156,8 @@
 bool Input::IsPointerHeld(int id) { return S().pointersHeld.count(id) != 0; }
 const std::vector<PointerEvent>& Input::pointerEvents() { return S().pointers; }
 
+// Presses or releases the main keycode. A release therefore doesn't end a press that was made with
+// an alternative keycode.
 void Input::InjectKey(Key k, bool down) { InjectKeyCode(ToKeycode(k), down); }
 void Input::InjectKeyCode(SDL_Keycode code, bool down) {
   if (code != SDLK_UNKNOWN) S().queuedKeys.push_back({code, down});
@@ -152,15 +204,19 @@
 
 void Input::BeginFrame() {
   State& s = S();
-  s.down.clear();
-  s.up.clear();
+  s.codes.StartFrame();
+  s.keys.StartFrame();
   for (const KeyEvent& k : s.queuedKeys) {
+    const SDL_Keycode mainCode = MainKeycode(k.code);
     if (k.down) {
-      // insert reports true only for a key not yet held, so a repeated press doesn't count as new.
-      // A press and release within one frame put the key in both down and up, but not in held.
-      if (s.held.insert(k.code).second) s.down.insert(k.code);
-    } else if (s.held.erase(k.code)) {
-      s.up.insert(k.code);
+      // If another keycode already holds the key, the second call changes nothing, so the key
+      // doesn't go down twice.
+      s.codes.Press(k.code);
+      s.keys.Press(mainCode);
+    } else {
+      // The exact code has to go first, or AnyHeld would still find it.
+      s.codes.Release(k.code);
+      if (!AnyHeld(mainCode)) s.keys.Release(mainCode);
     }
   }
   s.queuedKeys.clear();
@@ -177,7 +233,8 @@
   State& s = S();
   // These releases are only queued: the keys stay held until the next BeginFrame, which then
   // reports them as up.
-  for (SDL_Keycode k : s.held) s.queuedKeys.push_back({k, false});
+  // Each exact keycode needs its own release, as a key comes up only with the last of them.
+  for (SDL_Keycode k : s.codes.held) s.queuedKeys.push_back({k, false});
   for (int id : s.pointersHeld) s.queuedPointers.push_back({PointerPhase::Up, id, id == MOUSE_ID ? s.mouse : Vec2{}});
   // Forgotten at once, so moving or lifting a finger that is still on the screen is ignored until
   // it touches down again.
